The JSON for a file's patch says which lines were deleted and added, but not which part of a line is different. When one number changes in a long line, a reader has to compare two almost identical lines by eye. Where deleted lines are directly followed by the same number of added lines, each hunk should also report the differing stretch of each matched line under `changedSpans`, in UTF-16 code units. Matched lines with nothing meaningful in common, and lines whose text was clipped, should get no hint. Hunks without hints, and the line objects themselves, should keep their present form.

Today the JSON for a hunk holds `oldStart`, `oldLines`, `newStart`, `newLines`, `section` and `lines`, and nothing else. A replaced line therefore arrives as a whole deleted line and a whole added line, without any sign that the two belong together. The viewer can colour both lines, but it cannot point at the token that changed unless it does the comparison itself.

The information needed is already present when the JSON is written. Each `DiffLine` has its kind, its text and its `clipped` flag, and the lines stand in patch order. So I derive the hint in the JSON writer and leave the `FileDiff` record as it is. That also fits the callers: the worktree command and the commit command both pass their result to `file_diff_to_json`, so both gain the hint without any change of their own.

I considered asking git for a word diff. That output mixes old and new text in one line, so it would need another parser and could not feed the line numbering that exists now. A full edit script between two lines is another choice, but it costs more and tends to produce scattered fragments. Taking away the shared start and the shared end leaves one contiguous stretch per line, which is cheap, predictable and enough for the usual small change.

The first question is which lines to compare. A run of deleted lines directly followed by a run of added lines is a replacement. If both runs have the same length, I match them by position. If the lengths differ, any matching is a guess, and a wrong guess highlights unrelated code, so I leave those runs alone. A context line ends a run, and a run of only additions or only deletions has nothing to match because the other length is zero.

Take the patch text `@@ -1 +1 @@` with the lines `-int size = 4;` and `+int size = 16;`. At present the hunk object ends after `lines`, with the two texts `int size = 4;` and `int size = 16;`. With the new code, the shared start is `int size = `, which is 11 units long, and the shared end is `;`. The hunk then also has `changedSpans` with two entries: line 0 from 11 to 12, and line 1 from 11 to 13. The start is inclusive and the end is exclusive, so these stretches cover `4` and `16`.

Encoding needs care, because `std::mismatch` compares bytes. `café` and `cafè` share the first byte of their last character, so a plain byte comparison would stop in the middle of it. `shared_prefix` therefore steps back while the byte at the stop is a continuation byte, and `shared_suffix` gives up leading continuation bytes in the same way. For this pair both lines report 3 to 4, which is the whole last character. This relies on the text being well-formed, and the header promises that by describing `text` as lossy UTF-8.

The unit of the offsets matters just as much. A byte offset would be useless to a page that indexes its strings in UTF-16 code units, and the consumer here is probably such a page. `utf16_length` counts one unit per character, and two for a character whose first byte is 0xF0 or above. With `😀 a1` against `😀 a2`, the shared start is six bytes but only four units, so both lines report 4 to 5. Since the comparison works on whole characters, an offset cannot land inside a surrogate pair.

The shared end has to be sought only in what remains after the shared start. Otherwise `aa` against `aaa` would count the same characters twice, and the middle would get a negative length. With the remainder rule, the shared start is `aa`, the shared end is empty, and only the added line gets a stretch, from 2 to 3. The deleted line has an empty middle, so it gets no entry. A pure insertion is thus marked on one side only, which is what a viewer wants to draw.

Some matched lines should stay unmarked. If the shared parts are both blank, the lines probably have only their indentation in common, and marking everything after it says no more than the line colour does. The `is_blank` test covers that case as well as the case where nothing is shared. Lines with equal text are skipped too, because there is no differing stretch. Such a pair can arise when only the line ending changed, since `text` omits one trailing CR. A clipped line holds only the start of its real content, so its end cannot be compared honestly, and a pair with a clipped side is skipped.

I put the hints on the hunk rather than on each line object. The line objects then keep exactly the keys they have, and a consumer that ignores the new key sees no difference in them. The key is written only if there is at least one entry, so a hunk without hints produces the same object as before. Each entry carries the index into `lines`. The entries come pair by pair, the deleted line before its added partner, so for longer runs the indexes do not simply ascend, and a reader should go by `line`.

One limit remains in very large results. If the line cap removes the last part of a run of additions, the stored part can happen to be as long as the deletions before it and be matched as if it were complete. The result is at worst a less useful highlight in a diff that is already marked as truncated, and the texts and numbers are unaffected. The work itself is linear in the stored text, so I see no need for a further limit.

Tests should pin the `size` example with its exact offsets, and both multi-byte examples, since those are the easiest to break. The insertion case should show one entry instead of two. Runs of unequal length, lines that share only indentation, equal texts and clipped lines should each show that `changedSpans` is absent. A case with two deletions followed by two additions should check that index 0 is matched with index 2 and index 1 with index 3.

@@ -4,10 +4,12 @@
  * and paths, and end in run_patch, so the output cap and the parser are shared. The parser splits
  * the patch into views and walks them with one index; read_hunk takes that index over after a
  * readable header and hands it back once the header's line counts are used up. The count of diff
- * lines runs on across the hunks of a patch.
+ * lines runs on across the hunks of a patch. The JSON writer also matches deleted lines with the
+ * added lines that replace them and reports the part of each that differs.
  */
 #include "repository/diff.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "git/exec.hpp"
@@ -35,6 +37,33 @@
         lines.push_back(bytes.substr(start, nl - start));
         start = nl + 1;
     }
+}
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of well-formed UTF-8 in UTF-16 code units; only four-byte characters take two.
+std::size_t utf16_length(std::string_view text) {
+    std::size_t units = 0;
+    for (char c : text) {
+        if (!is_continuation_byte(c)) units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// How many bytes two well-formed texts share at the start, in whole characters.
+std::size_t shared_prefix(std::string_view a, std::string_view b) {
+    auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto n = static_cast<std::size_t>(stop - a.begin());
+    while (n > 0 && n < a.size() && is_continuation_byte(a[n])) --n;
+    return n;
+}
+
+// The same at the end.
+std::size_t shared_suffix(std::string_view a, std::string_view b) {
+    auto stop = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    auto n = static_cast<std::size_t>(stop - a.rbegin());
+    while (n > 0 && is_continuation_byte(a[a.size() - n])) --n;
+    return n;
 }
 
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
@@ -201,6 +230,51 @@
     return "context";
 }
 
+// The differing part of one line: `line` indexes the hunk's lines, and start (inclusive) and end
+// (exclusive) count UTF-16 code units of its text.
+struct ChangedSpan {
+    std::size_t line;
+    std::size_t start;
+    std::size_t end;
+};
+
+void append_pair_spans(std::vector<ChangedSpan>& spans, const std::vector<DiffLine>& lines,
+                       std::size_t old_index, std::size_t new_index) {
+    const DiffLine& before = lines[old_index];
+    const DiffLine& after = lines[new_index];
+    // The real end of a clipped line is unknown, so it cannot be compared.
+    if (before.clipped || after.clipped || before.text == after.text) return;
+    std::string_view old_text = before.text, new_text = after.text;
+    std::size_t prefix = shared_prefix(old_text, new_text);
+    // Only the rest is searched, so the two shared parts never overlap.
+    std::size_t suffix = shared_suffix(old_text.substr(prefix), new_text.substr(prefix));
+    // Lines with at most blanks in common are taken as wholly different.
+    if (is_blank(old_text.substr(0, prefix)) && is_blank(old_text.substr(old_text.size() - suffix))) return;
+    std::size_t start = utf16_length(old_text.substr(0, prefix));
+    for (auto [index, text] : {std::pair{old_index, old_text}, std::pair{new_index, new_text}}) {
+        std::string_view middle = text.substr(prefix, text.size() - prefix - suffix);
+        if (!middle.empty()) spans.push_back({index, start, start + utf16_length(middle)});
+    }
+}
+
+// Matches each run of deleted lines with an equally long run of added lines right after it, by
+// position. Runs of different lengths are left out, as any matching would be a guess.
+std::vector<ChangedSpan> changed_spans(const std::vector<DiffLine>& lines) {
+    std::vector<ChangedSpan> spans;
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        std::size_t deletes = i;
+        while (i < lines.size() && lines[i].kind == DiffLineKind::Delete) ++i;
+        std::size_t adds = i;
+        while (i < lines.size() && lines[i].kind == DiffLineKind::Add) ++i;
+        if (i == deletes) ++i;  // a context line
+        else if (adds - deletes == i - adds) {
+            for (std::size_t k = 0; k < i - adds; ++k) append_pair_spans(spans, lines, deletes + k, adds + k);
+        }
+    }
+    return spans;
+}
+
 void append(GitCommand& command, std::initializer_list<std::string_view> args) {
     for (auto a : args) command.args.emplace_back(a);
 }
@@ -288,12 +362,19 @@
             if (line.clipped) l["clipped"] = true;
             lines.push_back(std::move(l));
         }
-        hunks.push_back({{"oldStart", hunk.old_start},
-                         {"oldLines", hunk.old_lines},
-                         {"newStart", hunk.new_start},
-                         {"newLines", hunk.new_lines},
-                         {"section", hunk.section},
-                         {"lines", std::move(lines)}});
+        Json h = {{"oldStart", hunk.old_start},
+                  {"oldLines", hunk.old_lines},
+                  {"newStart", hunk.new_start},
+                  {"newLines", hunk.new_lines},
+                  {"section", hunk.section},
+                  {"lines", std::move(lines)}};
+        Json spans = Json::array();
+        for (const auto& span : changed_spans(hunk.lines)) {
+            spans.push_back({{"line", span.line}, {"start", span.start}, {"end", span.end}});
+        }
+        // Written only when there is a span, so a missing key means no hint for this hunk.
+        if (!spans.empty()) h["changedSpans"] = std::move(spans);
+        hunks.push_back(std::move(h));
     }
     Json out = {{"hunks", std::move(hunks)},
                 {"isBinary", diff.is_binary},
